When the system's name lookup reports a temporary failure, such as a DNS server that cannot answer at that moment, the connection attempt fails at once. Such a lookup should be tried again a few times after short pauses, so that a brief DNS hiccup does not fail a download. Names reported as unknown should still fail without a retry.

`ResolveByName` calls `getaddrinfo` once and returns false for any non-zero result. That treats two different answers alike. `EAI_NONAME` says that the name does not exist, and asking again is pointless. `EAI_AGAIN` says that the resolver could not answer just now, and the next call may well succeed. Sends already get this kind of patience through `kSendFailureLimit` and `kSendRetryWaitMs`, but a lookup gets none.

I put the retry inside `ResolveByName` because the `getaddrinfo` code is only known there; a `ResolveProc` reports a plain bool, so any caller would have to retry every failure blindly. It is also a safe place to sleep: a resolver runs on a thread of its own that nobody waits for beyond a stop, so the pauses do not delay a stop or a cancel. Three tries with 500 ms between them add at most one second of pauses, which is small next to the default idle time-out of 60000 ms. The constants sit beside the send ones, and the comment on the function has to mention the pauses, since the time is no longer only the resolver's.

Take a host for which `getaddrinfo` gives `EAI_AGAIN` and then 0. At present the first result ends the lookup with false. With the loop, the function pauses once, the second call fills `list`, and the address is returned. For a host that gives `EAI_NONAME`, the loop condition is false from the start, so there is one call and false, as now. If all three calls give `EAI_AGAIN`, the result is still false, only later. With an idle time-out shorter than the pauses, the waiting socket probably reports a time-out where it used to see a quick lookup failure, which I accept.

`EAI_AGAIN` exists both in `netdb.h` and in the Winsock headers, so no platform branch is needed. A resolver installed through `SetResolver` is not affected, which also means it cannot exercise the retry. A test needs a substitute `getaddrinfo` at link time, and it should pin down three things: success after one temporary failure, a single call for an unknown name, and exactly three calls when the failure persists.

@@ -28,15 +28,28 @@
 constexpr int kSendFailureLimit = 10;
 constexpr uint32_t kSendRetryWaitMs = 100;
 
-// The system's name lookup: the first IPv4 address of host. Blocks for as long as the
-// resolver takes.
+// A name lookup that fails for a passing reason is made this many times in all, with a pause
+// before each new try.
+constexpr int kLookupTries = 3;
+constexpr uint32_t kLookupRetryWaitMs = 500;
+
+// The system's name lookup: the first IPv4 address of host. A temporary failure of the
+// resolver is tried again; any other is final. Blocks for as long as the resolver and the
+// pauses between the tries take.
 bool ResolveByName(const char* host, uint32_t* networkOrder) {
   if (!socket_os::Started()) return false;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
+  int result = getaddrinfo(host, nullptr, &hints, &list);
+  // Only the lookup thread sleeps here: a stop or a cancel does not wait for it.
+  for (int tries = 1; result == EAI_AGAIN && tries < kLookupTries; ++tries) {
+    platform::SleepMs(kLookupRetryWaitMs);
+    list = nullptr;
+    result = getaddrinfo(host, nullptr, &hints, &list);
+  }
+  if (result != 0 || list == nullptr) return false;
   *networkOrder = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(list);
   return true;
